On Linux, an interface that carries an alias address, such as `eth0:1`, appears in the adapter list as an additional adapter. That record has no hardware address, and its name is not a device, so the server cannot be bound to it. The list should hold one record per device, with alias addresses counted towards the device they belong to. A device's address should stay the first one under its own name. If it has only alias addresses, it should show the first of those instead of 0.0.0.0. The number of records needed then drops accordingly.

`CollectAdapters` passes `entry->ifa_name` straight to `FindOrAdd`, which searches by name, so two entries share a record only when their `ifa_name` strings are equal. That works for a plain interface, because its AF_PACKET entry and its AF_INET entries carry the same string. It breaks for aliases. For an IPv4 address, getifaddrs reports the address label as `ifa_name`, and an alias label is the device name followed by a colon and a suffix.

Take a machine where `eth0` has 192.168.1.2 and the label `eth0:1` has 10.0.0.5. The AF_PACKET entry and the first AF_INET entry both go to the `eth0` record. The second AF_INET entry matches no name, so a record called `eth0:1` is added. It gets 10.0.0.5, but no AF_PACKET entry ever arrives under that name, so `hardwareAddressLength` stays 0. With the name ended at the colon, both AF_INET entries reach the `eth0` record, and the list has one adapter instead of two.

The extra record is worse than clutter. `AdapterInfo::name` is documented as the device name that SO_BINDTODEVICE takes, and `BindToAdapter` ties the socket to the adapter's device. The kernel looks that name up among real devices, so binding to `eth0:1` fails. The readiness check calls `BindToAdapter` on adapters from the list, so it probably reports a problem for something that was never an adapter.

Merging has a consequence for the address. The present rule is that the first IPv4 address wins, tracked by one bool per record in `hasAddress`. If I only cut the name, an alias entry that comes before the device's own entry would win. Suppose `eth0:1` with 10.0.0.5 is reported before `eth0` with 192.168.1.2. Today the `eth0` record shows 192.168.1.2, and with the bool alone it would change to 10.0.0.5. That would silently alter the address of a record that is correct now.

So I replace the bool with a small ordered enum, `AddressSource`, with the values `kNone`, `kAlias` and `kDevice`. `TakeIpv4Address` returns early when what is already taken ranks at least as high as the new source. A second address of the same kind is therefore ignored, which keeps the first-wins rule within each kind, and an address under the device's own name replaces an alias address whichever comes first. If a device has only alias addresses, the first of them stays. Today such a device shows 0.0.0.0 while its address sits in the separate alias record.

I considered skipping every AF_INET entry with a colon in its name. That would remove the false adapters, but a device whose addresses are all labelled would still show 0.0.0.0. Walking the list twice, first for device names and then for aliases, would also work, but it repeats the filtering for a preference that one comparison expresses. Comparing interface indexes is less direct, because `sockaddr_in` carries no index and the label would have to be resolved first. Ending the name at the colon is enough, since Linux does not accept a colon in a device name.

The cut applies to AF_PACKET entries too, where it changes nothing because those carry the plain device name. Comparing the cut name with `ifa_name` tells an alias from the device's own address. The state is still grown after each `FindOrAdd`, so `position` remains a valid index into it. When `inet_ntop` fails, the function returns before recording the source, so a later address can still be taken. Callers will notice that `neededRecords` is smaller on a machine with aliases, which suits the existing pattern of asking for the room and then retrying with it.

A test against the live system can check that no listed name contains a colon and that no two records share an index. The order cases need an interface set up with aliases: device address first, alias first, and aliases only. The first two should give 192.168.1.2 in my example, and the last should give 10.0.0.5.

@@ -1,9 +1,11 @@
 /*
  * Builds the Linux adapter list from getifaddrs, which returns one entry per address per
- * interface. CollectAdapters merges these entries by interface name into one AdapterInfo each. The
- * hardware address comes from the AF_PACKET entry and the first IPv4 address from the AF_INET
- * entries. ListAdapters then applies the same room-in-records contract as the Windows version, and
- * BindToAdapter ties a socket to the adapter's device.
+ * interface. CollectAdapters merges these entries by device name into one AdapterInfo each; an
+ * address labelled as an alias ("eth0:1") belongs to its device ("eth0"). The hardware address
+ * comes from the AF_PACKET entry and the IPv4 address from the AF_INET entries, where the first
+ * address under the device's own name goes before any alias address. ListAdapters then applies the
+ * same room-in-records contract as the Windows version, and BindToAdapter ties a socket to the
+ * adapter's device.
  */
 #include "os/adapters.h"
 
@@ -24,6 +26,16 @@
 
 namespace os {
 namespace {
+
+// Where an adapter's IPv4 address came from, in rising order of preference.
+enum class AddressSource { kNone, kAlias, kDevice };
+
+// getifaddrs names an AF_INET entry by its address label. An alias label is the device name, a
+// colon and a suffix ("eth0:1"), but SO_BINDTODEVICE knows only the device, so the name ends at
+// the colon. Linux allows no colon in a device name itself.
+std::string DeviceName(const char* label) {
+    return std::string(label, std::strcspn(label, ":"));
+}
 
 // Searches linearly by name. A new record gets the name as its description too, and its index from
 // if_nametoindex, which TakeHardwareAddress may later overwrite.
@@ -48,15 +60,16 @@
     adapter.index = static_cast<std::uint32_t>(link->sll_ifindex);
 }
 
-// Only the first IPv4 address counts, as on Windows.
-void TakeIpv4Address(AdapterInfo& adapter, const ifaddrs& entry, std::vector<bool>& hasAddress,
-                     std::size_t position) {
-    if (hasAddress[position]) return;
+// Only the first IPv4 address counts, as on Windows, except that an address under the device's own
+// name replaces an alias address taken before it. `taken` is the source of the address held so far.
+void TakeIpv4Address(AdapterInfo& adapter, const ifaddrs& entry, AddressSource source,
+                     AddressSource& taken) {
+    if (taken >= source) return;
     const auto* inet = reinterpret_cast<const sockaddr_in*>(entry.ifa_addr);
     char text[INET_ADDRSTRLEN] = "";
     if (inet_ntop(AF_INET, &inet->sin_addr, text, sizeof text) == nullptr) return;
     CopyText(adapter.ipAddress, text);
-    hasAddress[position] = true;
+    taken = source;
 }
 
 // Every interface but loopback, like GetAdaptersInfo; one without an IPv4 address
@@ -65,21 +78,25 @@
     ifaddrs* list = nullptr;
     // A failing getifaddrs is reported as kErrorNotSupported, not as its errno.
     if (getifaddrs(&list) != 0) return kErrorNotSupported;
-    std::vector<bool> hasAddress;
+    std::vector<AddressSource> taken;
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         // Entries without an address are skipped, as are loopback interfaces and families other
         // than AF_PACKET and AF_INET, so IPv6 entries add nothing.
         if (entry->ifa_addr == nullptr || (entry->ifa_flags & IFF_LOOPBACK) != 0) continue;
         const int family = entry->ifa_addr->sa_family;
         if (family != AF_PACKET && family != AF_INET) continue;
-        AdapterInfo* adapter = FindOrAdd(adapters, entry->ifa_name);
-        // Grown each time a record is added, so position always indexes hasAddress.
-        hasAddress.resize(adapters.size(), false);
+        const std::string device = DeviceName(entry->ifa_name);
+        AdapterInfo* adapter = FindOrAdd(adapters, device.c_str());
+        // Grown each time a record is added, so position always indexes taken.
+        taken.resize(adapters.size(), AddressSource::kNone);
         const auto position = static_cast<std::size_t>(adapter - adapters.data());
         if (family == AF_PACKET) {
             TakeHardwareAddress(*adapter, *entry);
         } else {
-            TakeIpv4Address(*adapter, *entry, hasAddress, position);
+            // The label differs from the device name only when it has an alias suffix.
+            const AddressSource source =
+                device == entry->ifa_name ? AddressSource::kDevice : AddressSource::kAlias;
+            TakeIpv4Address(*adapter, *entry, source, taken[position]);
         }
     }
     freeifaddrs(list);
